Several tests here pass even when the behaviour they name is broken. The palette test says entries 101 to 254 are untouched but looks at only two of them, and a skipped entry among 0 to 100 can go unnoticed. The stroke clipping test uses only a square canvas, so mixing up width and height goes unseen. The click latch test never presses the right button. The map size test expects a height of zero from a variable that already holds zero. Please make these tests catch such faults, without weakening any existing check or touching the program.

The four tests I am looking at are all green for a correct program, but each would also stay green for a program with a particular fault. The common cause is that the inputs or starting values coincide with the expected result, or that the sample is too small for what the comment claims. I want to fix that in the tests themselves, because nothing here suggests that the program behaves wrongly.

The palette test prefills one table with 7,7,7, calls `makeColors`, and compares fifteen chosen entries with a fixed text. Its comment says that entries 101 to 254 are not touched, yet only 101 and 254 from that range are in the list. If `makeColors` overwrites entry 150, the test passes. If it forgets entry 42, which is not in the list either, the test also passes, because nothing looks at that entry.

Checking the whole untouched range is easy with one table, but checking that the other entries are filled is not. I could assert that no entry from 0 to 100 equals 7,7,7, but that assumes no palette colour has this value, and the test has no reason to forbid it. Writing out all the expected colours would copy the palette into the test and make every deliberate colour change a long edit. Two tables with different prefills avoid both problems.

With prefills of 7,7,7 and 9,9,9, an entry that is written in full is the same in both tables, while a skipped entry differs. A forgotten entry 42 then reads "7,7,7" in `colors` and "9,9,9" in `other`, and the comparison fails with the entry number. An entry whose blue component alone is forgotten fails as well, because the text covers all three components. `makeColors` is declared to fill entries 0 to 100 and 255, so this is exactly the split that the loop uses. The fifteen exact colours stay, since the two-table comparison says nothing about which colour is right.

The `rgb` lambda currently takes an index and always reads `colors`. It has to serve two tables now, so I let it take an `RGB` entry instead, and the line that builds `got` passes `colors[i]`. The text it produces for an entry is the same, so the long expected string needs no change.

The stroke test passes 1600 for both the width and the height. An implementation that swaps the two arguments, or uses one of them for both axes, gives the same results for all eight strokes. A canvas can have unequal sides, and then such a fault would paint or drop the wrong part of a stroke. I therefore move the canvas size into each case and keep the eight existing strokes on 1600 by 1600 with their expected texts.

The new strokes run on a 1600 by 800 canvas and on an 800 by 1600 canvas. Take the stroke from 1000,700 to 1000,900 on the first one. The last row is 799, so the expected result is "1000,700-1000,799". With width and height swapped, x = 1000 lies outside a width of 800 and the result would be "none"; with the width used for both axes, the end point would stay at 900. The stroke from 10,900 to 30,1000 covers the opposite error: it must be "none", but a swapped canvas would accept it whole.

I choose horizontal and vertical strokes for the new clipped cases on purpose. One coordinate is constant, so the expected point does not depend on how a slanted intersection is rounded. The distances also match the existing diagonal stroke from 1500,1500 to 1700,1700, which is 200 long on each axis and is cut 99 after its start. Because the canvas size now varies, the failure message has to name it, or a reader could not tell which canvas a failing stroke belongs to.

The latch test sends a move with a left-button release and then a left press, and it looks only at `leftClickLatch`. Its comment says that only a left press latches a click, but no other press is ever sent. A callback that sets the left latch for any button going down would pass. The program also has `rightClickLatch`, documented as the same record for the right button, and this test does not look at it at all.

I clear both latches first, check that the move with the release sets neither, and then send `MOUSE_FLAG_RIGHT_DOWN` before the left press. The order matters: the left latch is still false at that point, so a right press that wrongly sets it is caught. After that I clear the right latch, so the left press can be checked for the mirrored fault. Under the present lines a callback that ignores the right button altogether passes; afterwards it fails on the right latch.

In the map size test both `w` and `h` start at 0, and the accepted call uses "1600" and "0". The check `w == 1600 && h == 0` therefore proves that the width is stored but not the height: if `checkMapSize` returns true without writing `height`, `h` is still 0 and the test passes. Starting both at -1 means that the same fault leaves -1 in `h` and fails. I also split the combined condition into two `EXPECT_EQ` checks, because a failure should show the value that was found. I add no assertion about `w` and `h` after a rejected text, since nothing here settles what they should hold.

What the tests should pin down after this is narrow: which palette entries are written, which canvas side limits which coordinate, which press sets which latch, and that a zero height is stored. Each new expectation follows from the documented behaviour or from a result that the present cases already establish. The existing expected values all remain, so a program that passes today should pass afterwards, provided the mouse callback handles the right button as its latch is described.

@@ -108,20 +108,31 @@
 }
 
 TEST(AllegWorker, Palette) {
-  RGB colors[256];
-  // Every entry is prefilled with 7,7,7 so that untouched entries, such as 101 and 254, show up in
-  // the result.
+  // Every entry is prefilled with 7,7,7 in one table and with 9,9,9 in the other. An untouched
+  // entry keeps both prefills; a filled one ends up the same in both tables.
+  RGB colors[256], other[256];
   for (RGB& c : colors) c.r = c.g = c.b = 7;
+  for (RGB& c : other) c.r = c.g = c.b = 9;
   AllegWorker::makeColors(colors);
-  auto rgb = [&](int i) {
-    return std::to_string(colors[i].r) + "," + std::to_string(colors[i].g) + "," + std::to_string(colors[i].b);
+  AllegWorker::makeColors(other);
+  auto rgb = [](const RGB& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
   };
   std::string got;
-  for (int i : {0, 1, 4, 10, 29, 30, 35, 60, 80, 81, 95, 100, 101, 254, 255}) got += rgb(i) + " ";
+  for (int i : {0, 1, 4, 10, 29, 30, 35, 60, 80, 81, 95, 100, 101, 254, 255}) got += rgb(colors[i]) + " ";
   // Entry 30 is just off the sprite mask colour; 101 to 254 are not touched.
   EXPECT_EQ(got,
             "0,0,0 15,15,15 51,51,51 63,0,0 51,0,51 63,1,63 0,63,63 63,63,43 63,0,31 10,15,7 63,45,12 0,31,63 "
             "7,7,7 7,7,7 0,0,0 ");
+  for (int i = 0; i < 256; ++i) {
+    if (i <= 100 || i == 255) {
+      // Filled in all three components, whatever the table held before.
+      EXPECT_EQ(rgb(colors[i]), rgb(other[i])) << "entry " << i;
+    } else {
+      EXPECT_EQ(rgb(colors[i]), "7,7,7") << "entry " << i;
+      EXPECT_EQ(rgb(other[i]), "9,9,9") << "entry " << i;
+    }
+  }
 }
 
 TEST(GameEngine, TickerDropsBacklogAboveOneSecond) {
@@ -137,44 +148,63 @@
   EXPECT_TRUE(engineWarning.load());
 
   leftClickLatch = false;
-  // A move combined with a left-button release does not latch a click; only a left press does.
+  rightClickLatch = false;
+  // A move combined with a left-button release does not latch a click.
   buttonCallback(MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_UP);
   EXPECT_FALSE(leftClickLatch.load());
+  EXPECT_FALSE(rightClickLatch.load());
+  // A press latches its own button and leaves the other one alone.
+  buttonCallback(MOUSE_FLAG_RIGHT_DOWN);
+  EXPECT_FALSE(leftClickLatch.load());
+  EXPECT_TRUE(rightClickLatch.load());
+  rightClickLatch = false;
   buttonCallback(MOUSE_FLAG_LEFT_DOWN);
   EXPECT_TRUE(leftClickLatch.load());
+  EXPECT_FALSE(rightClickLatch.load());
 }
 
 TEST(GameEngine, StrokesAreClippedToTheCanvas) {
-  // A 1600 x 1600 canvas seen through a wider and taller screen.
+  // Canvases seen through a wider and taller screen.
   const struct {
+    long width, height;
     long in[4];
     const char* out;
   } cases[] = {
-      {{10, 20, 30, 40}, "10,20-30,40"},
-      {{-50, 10, -10, 40}, "none"},  // a zig-zag in the left margin
-      {{-10, 40, -50, 70}, "none"},
-      {{-100, 100, 100, 300}, "0,200-100,300"},
-      {{1500, 1500, 1700, 1700}, "1500,1500-1599,1599"},
-      {{-10, 1610, 20, 1580}, "1,1599-20,1580"},
-      {{-10, 1590, 20, 1620}, "none"},  // past the corner, outside throughout
-      {{1700, -5, 1700, -5}, "none"},
+      {1600, 1600, {10, 20, 30, 40}, "10,20-30,40"},
+      {1600, 1600, {-50, 10, -10, 40}, "none"},  // a zig-zag in the left margin
+      {1600, 1600, {-10, 40, -50, 70}, "none"},
+      {1600, 1600, {-100, 100, 100, 300}, "0,200-100,300"},
+      {1600, 1600, {1500, 1500, 1700, 1700}, "1500,1500-1599,1599"},
+      {1600, 1600, {-10, 1610, 20, 1580}, "1,1599-20,1580"},
+      {1600, 1600, {-10, 1590, 20, 1620}, "none"},  // past the corner, outside throughout
+      {1600, 1600, {1700, -5, 1700, -5}, "none"},
+      // Unequal sides: the width limits x and the height limits y.
+      {1600, 800, {1000, 700, 1000, 900}, "1000,700-1000,799"},
+      {1600, 800, {1500, 100, 1700, 100}, "1500,100-1599,100"},
+      {1600, 800, {10, 900, 30, 1000}, "none"},
+      {800, 1600, {700, 1000, 900, 1000}, "700,1000-799,1000"},
+      {800, 1600, {100, 1500, 100, 1700}, "100,1500-100,1599"},
+      {800, 1600, {1000, 100, 1000, 300}, "none"},
   };
   for (const auto& c : cases) {
     long x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
-    const std::string got = GameEngine::clipToCanvas(x1, y1, x2, y2, 1600, 1600)
+    const std::string got = GameEngine::clipToCanvas(x1, y1, x2, y2, c.width, c.height)
                                 ? std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
                                       std::to_string(y2)
                                 : "none";
-    EXPECT_EQ(c.out, got) << c.in[0] << "," << c.in[1] << "-" << c.in[2] << "," << c.in[3];
+    EXPECT_EQ(c.out, got) << c.in[0] << "," << c.in[1] << "-" << c.in[2] << "," << c.in[3] << " on " << c.width
+                          << " x " << c.height;
   }
 }
 
 TEST(GameEngine, MapSizeTexts) {
-  int w = 0, h = 0;
+  // Neither starts at the value expected of it, so a size that is not stored shows up.
+  int w = -1, h = -1;
   std::string error;
   // A height of zero is accepted.
   EXPECT_TRUE(GameEngine::checkMapSize("1600", "0", w, h, error));
-  EXPECT_TRUE(w == 1600 && h == 0);
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 0);
   const char* bad[][3] = {{"abc", "1600", "Map Width abc doesn't look like an integer."},
                           {"-5", "1600", "Map Width -5 is negative. This confuses me."},
                           {"1600", "-0001", "Map Height -1 is negative. This confuses me."}};
